Reviewer cards repeat whatever the server sent, even when a field is unusable. A blank name leaves name and avatar empty, a blank tier gives an empty badge, blank domains leave stray separators, and an absurd average shows as it stands or as a star with no number. An overlong tier takes the name's room. Treat blank fields as missing, tidy stray white space in names, tiers and domains, omit averages outside 0 to 5, and limit the badge to half the text column. The row's display text should skip absent parts. Sound records must keep their card texts.

The function `ReviewerCardList::texts` is where a `SuggestedReviewer` becomes the strings of a card, and its comment calls it the one place where missing fields get their fallbacks. The trouble is how narrowly it defines missing. For the name and the tier, only an absent optional counts. A field that is present but holds an empty string or a few blanks passes straight through, so the fallbacks "Reviewer" and "NEW" do not apply in the very case where the card has nothing to show.

Take a record whose `displayName` is three blanks, whose `rankingTier` is an empty string, and which has no rating and no domains. At present `t.name` is three blanks, `avatarLetter` is the first of those blanks, and `t.badge` is empty. The badge still claims 12 pixels, because `badgeWidth` is the text advance plus 12. What I want for this record is the name "Reviewer", the letter "R" and the badge "NEW", exactly as if both fields were absent.

The rating has a fault of its own. The condition admits any finite average, and the digits go into a buffer of 64 characters. An average of 1e70 needs 71 digits before the full stop, so `std::to_chars` reports an error. The code notices the error, but it answers with an empty `average` and still builds the rating around it. With 12 reviews the card then reads "★  (12)", a star followed by no number. An average of -3 converts without trouble and reads "★ -3.0 (12)", which is no better.

Reviews in this program are whole stars out of 5, so an average below 0 or above 5 cannot be right. I leave such a rating out instead of clamping it. Clamping 1e70 to 5.0 would give a consultant a perfect score on the strength of a broken record, and that misleads a user who is choosing whom to pay. Leaving it out is also what the code already does for a value that is not finite, so the card gains no new state. Exactly 0 and exactly 5 stay valid.

With that range in place the conversion can no longer run out of buffer, since the result is only a few characters long. I still move the construction of `t.rating` under the success check on `end.ec`. The present fallback is wrong in itself, and if somebody later changes the format or the buffer, a failed conversion should cost the rating and not produce half of one. An average of 4.66 from 12 reviews still reads "★ 4.7 (12)".

Domains go wrong in a similar way. The loop takes the first four entries and joins them, whatever they contain. The list of an empty string and "contract-law" gives a line that begins with the separator, and two empty strings give a line made of the separator alone. Because that line is not empty, it passes the test for a part to be shown. I skip an entry with nothing left after tidying, so the first list reads "contract law" and the second yields no line at all.

Skipping raises the question of whether a blank entry uses up one of the four places. I let it use none: the loop goes on until four usable domains are collected. With an empty string followed by four real domains, the present code names only three of them, while the new loop names all four. A domain made only of hyphens is skipped too, because `domainChip` turns hyphens into blanks, and so the tidying has to come after that call and not before it.

For the tidying I follow what the bio already does, which is `simplified()`: line breaks and runs of blanks become single spaces, and the ends are trimmed. Name, tier and bio now go through one small helper that returns an empty string for an absent field. The bio's result does not change by this. The alternative is a separate emptiness test at each field, but then a name with a line break in it would still reach a part of the card that has one line, and the fields would keep their slightly different ideas of blank.

Two consequences of tidying deserve care. The avatar letter has to come from the name as shown, since a name with a leading blank would otherwise still give an empty avatar beside a visible name. The purple badge is decided by comparing the tier with "expert", and I compare the tidied tier. Padded with blanks, "expert" now gets the purple that its badge text promises, where today the text reads EXPERT in the other colour. The comparison remains case-sensitive, so "Expert" is not purple before or after.

The badge width is a layout matter, but it has the same cause. A tier is free text, and the comment beside the calculation says that badge and rating claim their widths first and the name is cut to the rest. With 173 pixels of room and a tier measuring 300, `badgeWidth` is 312 and nothing remains for the name. Limiting the claim to half the column gives 86 pixels to the badge, and after the gap of 6 the name has 81 when there is no rating.

I prefer this limit to shortening the string in `texts`, because a count of characters says little about width at a different text scale, whereas the painter has the metrics at hand. The badge of 32 used as the example in the comment stays well under the limit, so that arithmetic still holds. An ordinary tier is narrowed only where it would take more than half of the column. The painter probably already shortens badge text to its rectangle, which is worth confirming by eye with a long tier.

The model's `data` needs attention as well. It joins name, badge, rating, domains and fee with commas without looking whether a part is empty, so any reviewer without rating and domains already reads like "Ada, NEW, , , $7.99". Since more records will now leave these parts out, I drop the empty ones before joining, and the same reviewer reads "Ada, NEW, $7.99". This is a visible change for whatever reads the display role, but a reader that speaks the text gains from it, and a complete record gives the same string as before.

Doing all of this in `texts` rather than in the painter keeps the measured and the painted card in agreement, since its comment says that the model, the measuring and the painting share it. `CardTexts` keeps its members and their meaning, with an empty string still standing for a part that is left out. The record itself is not altered either, so comparing records or finding the chosen one by id is unaffected.

The tests already call `ReviewerCardList::texts` directly, so most of this can be pinned without painting. I would check a blank name and a blank tier, averages of -3, 0, 5, 5.1 and 1e70, the domain list with one blank among five, and a list of blanks only, which must leave `domains` empty. A padded "expert" should be purple. One check on the display role should cover a reviewer without rating and domains, and another a full record, whose text must stay as it is.

@@ -6,6 +6,8 @@
  * indexes through onPressCard; a press does not move the selection mark, which follows the id
  * given to setCards. Cards in view are reported through onCardAppeared once layout, scrolling or
  * resizing has settled where they are.
+ * Records are taken as the server sent them. A field that is missing, blank or out of range is
+ * replaced or left out in texts, so that it does not spoil the rest of its card.
  */
 #include "presentation/views/reviews/reviewer_card_list.h"
 
@@ -55,6 +57,24 @@
 
 const QColor kPurple(0xAF, 0x52, 0xDE);
 
+constexpr int kMaxCardDomains = 4;
+
+// Reviews give whole stars out of 5, so an average above that is a fault in the record.
+constexpr double kMaxCardAverage = 5.0;
+
+// A field as one line of a card: line breaks and runs of blanks become single spaces and the ends
+// are trimmed. Empty when the field is missing or holds nothing but blanks, so that callers have
+// one test for both.
+QString cardLineFrom(const std::optional<std::string>& field) {
+    return field ? q(*field).simplified() : QString();
+}
+
+// Whether an average can be shown as it stands. One that cannot is left out and not clamped: 5.0
+// in place of a broken value would praise a reviewer for nothing.
+bool isUsableCardAverage(double average) {
+    return std::isfinite(average) && average >= 0 && average <= kMaxCardAverage;
+}
+
 }  // namespace
 
 // A flat list: cards take rows 0 to size - 1 and the footer, when set, takes the row equal to
@@ -75,8 +95,10 @@
         const auto row = static_cast<std::size_t>(index.row());
         if (row >= cards.size()) return footer.value_or(QString());
         const auto t = ReviewerCardList::texts(cards[row]);
-        return QStringList{t.name, t.badge, t.rating, t.domains, QStringLiteral("$7.99")}.join(
-            QStringLiteral(", "));
+        QStringList parts{t.name, t.badge, t.rating, t.domains, QStringLiteral("$7.99")};
+        // A part the card leaves out is empty here and would read as a bare comma.
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
     }
     void reset(std::vector<SuggestedReviewer> next, std::optional<QString> nextFooter) {
         beginResetModel();
@@ -240,7 +262,9 @@
         int y = inner.center().y() - lines / 2;
 
         const QString badge = t.badge;
-        const int badgeWidth = badgeMetrics.horizontalAdvance(badge) + 12;
+        // The tier is free text from the server. Without the limit of half the column, an overlong
+        // one would take all the room of the name.
+        const int badgeWidth = std::min(badgeMetrics.horizontalAdvance(badge) + 12, width / 2);
         const QString rating = t.rating;
         const int ratingWidth = rating.isEmpty() ? 0 : small.horizontalAdvance(rating) + 6;
         // Badge and rating claim their widths first and the name is cut to the rest. With 173 of
@@ -364,42 +388,49 @@
     QTimer::singleShot(0, this, &ReviewerCardList::reportVisible);
 }
 
-// The one place where missing fields get their fallbacks, shared by the model, the measuring and
-// the painting. An empty string means the part is left out, and sizeHint and paint both test for
-// that.
+// The one place where missing and unusable fields get their fallbacks, shared by the model, the
+// measuring and the painting. A field of blanks alone counts as missing. An empty string means the
+// part is left out, and sizeHint and paint both test for that.
 ReviewerCardList::CardTexts ReviewerCardList::texts(const SuggestedReviewer& reviewer) {
     CardTexts t;
-    const std::string name = reviewer.displayName.value_or("Reviewer");
-    t.name = reviewer.displayName ? q(*reviewer.displayName) : QStringLiteral("Reviewer");
-    t.avatarLetter = q(text::graphemePrefix(name, 1)).toUpper();
-    t.badge = reviewer.rankingTier ? q(*reviewer.rankingTier).toUpper() : QStringLiteral("NEW");
-    // Compares the tier as received, not the upper-case badge text, so the match is
+    t.name = cardLineFrom(reviewer.displayName);
+    if (t.name.isEmpty()) t.name = QStringLiteral("Reviewer");
+    // Taken from the name as shown, so that a leading blank does not leave the avatar empty.
+    t.avatarLetter = q(text::graphemePrefix(t.name.toStdString(), 1)).toUpper();
+    const QString tier = cardLineFrom(reviewer.rankingTier);
+    t.badge = tier.isEmpty() ? QStringLiteral("NEW") : tier.toUpper();
+    // Compares the tier before it is put in upper case for the badge, so the match is
     // case-sensitive.
-    t.badgePurple = reviewer.rankingTier == std::optional<std::string>("expert");
-    // An average that is not a number is not shown; neither is a count below one.
-    if (reviewer.avgReviewRating && reviewer.reviewsCount && *reviewer.reviewsCount >= 1 &&
-        std::isfinite(*reviewer.avgReviewRating)) {
+    t.badgePurple = tier == QStringLiteral("expert");
+    // The rating needs both a usable average and at least one review behind it.
+    if (reviewer.avgReviewRating && isUsableCardAverage(*reviewer.avgReviewRating) &&
+        reviewer.reviewsCount && *reviewer.reviewsCount >= 1) {
         // One decimal as printf writes it, with a full stop whatever the locale.
         char digits[64];
         // to_chars writes no terminating null, so the length has to come from the end pointer.
         const auto end = std::to_chars(digits, digits + sizeof digits, *reviewer.avgReviewRating,
                                        std::chars_format::fixed, 1);
-        const QString average = end.ec == std::errc()
-                                    ? QString::fromLatin1(digits, static_cast<int>(end.ptr - digits))
-                                    : QString();
-        // An average of 4.66 from 12 reviews reads "★ 4.7 (12)".
-        t.rating = QStringLiteral("★ %1 (%2)").arg(average).arg(*reviewer.reviewsCount);
-    }
-    // At most four domains are named; further ones are dropped without a sign.
-    if (reviewer.domains && !reviewer.domains->empty()) {
+        // A failed conversion leaves the whole rating out, since a star without its number tells
+        // nothing. An average of 4.66 from 12 reviews reads "★ 4.7 (12)".
+        if (end.ec == std::errc()) {
+            const QString average = QString::fromLatin1(digits, static_cast<int>(end.ptr - digits));
+            t.rating = QStringLiteral("★ %1 (%2)").arg(average).arg(*reviewer.reviewsCount);
+        }
+    }
+    // At most four domains are named; further ones are dropped without a sign. A blank one is
+    // skipped and uses up none of the four places.
+    if (reviewer.domains) {
         QStringList parts;
-        for (std::size_t i = 0; i < std::min<std::size_t>(4, reviewer.domains->size()); ++i)
-            parts << inbox_texts::domainChip((*reviewer.domains)[i]);
+        for (const std::string& domain : *reviewer.domains) {
+            if (parts.size() == kMaxCardDomains) break;
+            // Tidied after the hyphens became blanks, so a domain of hyphens alone is blank too.
+            const QString chip = inbox_texts::domainChip(domain).simplified();
+            if (!chip.isEmpty()) parts << chip;
+        }
         t.domains = parts.join(QStringLiteral(" \u00B7 "));
     }
-    // Line breaks and runs of blanks become single spaces, as the bio has one line on the card. A
-    // bio of blanks alone ends up empty and takes no line.
-    if (reviewer.bio && !reviewer.bio->empty()) t.bio = q(*reviewer.bio).simplified();
+    // The bio has one line on the card; a bio of blanks alone ends up empty and takes no line.
+    t.bio = cardLineFrom(reviewer.bio);
     return t;
 }
 
